The status of a recording group can contradict itself when it is read while a row is being counted. Around midnight it can report no rows for a day and still name a last row of that day, or report one row today beside yesterday's last row. For a group's first row it can report a row today and yet no row written at all. The day's row count and the last row's stamp should always come from the same moment, for any thread that asks. Reading must neither hold up the writer nor wait for a writer that is paused. Results read between rows stay as they are.

A group's state is three values that only make sense together: the day being counted, that day's row count and the packed stamp of the last row. Today they are three separate atomics, and each load and store is relaxed. Each value is therefore intact by itself, but nothing ties the three together. `countWrittenRow` changes them one after another, and `groupRowCounts` loads them one after another, so a reader can run in the middle of an update and combine values from before and after a row.

Midnight shows this most clearly. Suppose the day is 20240531, the count is 86400 and the last stamp is 23:59:59 on 31 May. A reader asking about 31 May loads the day and finds a match. The writer then takes the first row of 1 June and stores 0 into `rowsOfDay`. The reader loads that 0, and then loads `lastRow` before the writer has stored the new stamp. The result is `rowsToday` 0 together with a last row at 23:59:59 on 31 May, which cannot both be true.

The opposite mix is possible as well. A reader asking about 1 June can arrive after the `fetch_add` but before `lastRow` is stored. It then gets `rowsToday` 1 beside a last row from 31 May. At the very first row of a group the same gap gives `rowsToday` 1 with `anyRow` false. Since all the operations are relaxed, a processor with weak ordering may even show the new day together with the 86400 rows of the day before. The window is short, but the header allows any thread to read, so a status query can fall into it.

Stronger memory ordering on the existing three atomics would rule out that last case, but not the others, because the reader could still run between two stores. Packing everything into one atomic word would be the simplest cure, but it does not fit. The stamp alone takes 52 bits, which leaves 12 bits of a 64-bit word, and 12 bits count only to 4095. A group storing every half second already writes 172800 rows a day. A mutex would work, but `countWrittenRow` is documented as plain atomics, and I do not want a status reader to be able to hold up the writer.

The recording rings already solve a similar problem with a version word that is odd while a slot is being rewritten. With a single copy of the data, however, a reader that meets an odd version has nothing valid to return, so it must either fail or wait for the writer. `groupRowCounts` has no way to report failure, and waiting is unpleasant if the writer thread happens to be suspended in the middle of an update. I therefore keep two copies of the tally per group and a running number, `current`. Tally number n sits in `copies[n % 2]`.

`publishTally` fills the copy that is not current and only then stores the new number. A writer suspended halfway has touched only the spare copy, so readers go on using the complete one. `currentTally` loads the number, copies the three values and loads the number again. If the number is unchanged, the copy is sound, because the copy a reader is using is overwritten only after another tally has been published. If the number has moved, the reader starts over from the newer tally. It therefore repeats its work only when a row was published during three loads, which at recording rates should be very rare.

The memory ordering has to support that argument. The release store of `current` makes the values of tally n visible to a reader whose acquire load sees n. The other direction matters too. If a reader picks up a value belonging to tally n + 2, the second load of `current` must show at least n + 1. For that I store the three values with release and load them with acquire: the publication of n + 1 comes before the stores of n + 2 in the writer, so whoever sees one of those stores also sees that publication. This avoids separate fences, and the cost is negligible at one update per row.

`countWrittenRow` becomes simple arithmetic on a local `RowTally`. It takes the current tally, sets the day and a zero count if the row's day differs, adds one, sets the stamp and publishes the result. The order of those steps no longer matters to anyone outside. This replaces the `fetch_add` with a read and a later store, which is correct only with one writer at a time. The header assigns the function to the writer thread, so this holds by contract, and I state the condition at `publishTally` so that a later caller does not miss it.

With the new lines, the midnight reader has two possible answers when it asks about 31 May. It gets 86400 rows with the stamp 23:59:59 on 31 May, or 0 rows with the stamp of the first row on 1 June. When it asks about 1 June, it gets 0 rows with the May stamp, or 1 row with the June stamp. For a group's first row it gets either an empty result or one row with `anyRow` true. Each of these pairs was true at some moment.

`resetGroupRowCounts` has to follow the same path, because clearing the copies in place would bring back the partial states. It now publishes an empty tally for each group. The spare copy may still hold former values, but nobody reads them before they are overwritten. The running number is not set back, so a reader that overlaps the reset notices it. The reset belongs to program start, so it should not coincide with the writer.

The number is 32 bits wide and wraps. That is harmless: 2 divides 2^32, so the alternation between the copies continues across the wrap, and a reader could be deceived only if the number went all the way round during one short copy. Queries without a concurrent row give the same answers as before, including `rowsToday` 0 for a day other than the counted one, `anyRow` false after a reset, and an empty result for an invalid group. Neither the signatures nor `GroupRowCounts` change.

A test should pin the plain sequence first: two rows on one day give 2, a row on the next day gives 1 with that row's stamp, and a reset gives an empty result. A second test should run one writer that alternates rows of two days while another thread keeps asking about one of them. Whenever `rowsToday` is above 0, the last row must carry the day asked about, and whenever it is 0 with `anyRow` true, the last row must carry the other day. The present code can break both rules, although only with unlucky timing, so the loop needs many rounds to be worth anything.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each group, three relaxed atomics: the day whose rows are counted, that day's row
- * count and the packed stamp of the last row written. countWrittenRow restarts the count when a
- * row of a new day arrives. groupRowCounts reports the count only when its day matches the date
- * asked about, and unpacks the last stamp. resetGroupRowCounts zeroes all three values for every
- * group.
+ * Keeps, for each group, a tally of three values: the day whose rows are counted, that day's row
+ * count and the packed stamp of the last row written. A new tally is published as a whole, so a
+ * reader on any thread gets three values that belong together. countWrittenRow restarts the count
+ * when a row of a new day arrives. groupRowCounts reports the count only when its day matches the
+ * date asked about, and unpacks the last stamp. resetGroupRowCounts publishes an empty tally for
+ * every group.
  */
 #include "recording/GroupRecordingCounts.h"
 
@@ -16,10 +17,25 @@
 namespace kvt {
 namespace {
 
-struct GroupCounts {
+// A group's tally as plain values, for working on it and handing it around.
+struct RowTally {
+    uint32_t day = 0;
+    uint32_t rowsOfDay = 0;
+    uint64_t lastRow = 0;
+};
+
+// The same values where the threads share them.
+struct TallyCopy {
     std::atomic<uint32_t> day{0};  // yyyymmdd of the rows counted
     std::atomic<uint32_t> rowsOfDay{0};
     std::atomic<uint64_t> lastRow{0};  // packed stamp; 0 for none
+};
+
+// Tally number n sits in copies[n % 2]. The next one is put into the other copy, so the current
+// tally stays whole while its successor is being stored.
+struct GroupCounts {
+    TallyCopy copies[2];
+    std::atomic<uint32_t> current{0};  // number of the tally last published
 };
 
 GroupCounts counts[kGroupCount];
@@ -66,32 +82,62 @@
 
 bool validGroup(int group) { return group >= 0 && group < kGroupCount; }
 
+// The tally last published. Copies again only when another one was published meanwhile; a writer
+// paused while storing the next tally is not waited for.
+RowTally currentTally(const GroupCounts& counted) {
+    uint32_t number = counted.current.load(std::memory_order_acquire);
+    for (;;) {
+        const TallyCopy& copy = counted.copies[number % 2];
+        RowTally tally;
+        tally.day = copy.day.load(std::memory_order_acquire);
+        tally.rowsOfDay = copy.rowsOfDay.load(std::memory_order_acquire);
+        tally.lastRow = copy.lastRow.load(std::memory_order_acquire);
+        // This copy is overwritten only after the next number is published. The acquire loads
+        // make that number visible here if any value above was already an overwritten one.
+        uint32_t latest = counted.current.load(std::memory_order_acquire);
+        if (latest == number) return tally;
+        number = latest;
+    }
+}
+
+// Makes `tally` the current one. Only one thread at a time may publish for a group.
+void publishTally(GroupCounts& counted, const RowTally& tally) {
+    uint32_t next = counted.current.load(std::memory_order_relaxed) + 1;
+    TallyCopy& copy = counted.copies[next % 2];
+    copy.day.store(tally.day, std::memory_order_release);
+    copy.rowsOfDay.store(tally.rowsOfDay, std::memory_order_release);
+    copy.lastRow.store(tally.lastRow, std::memory_order_release);
+    counted.current.store(next, std::memory_order_release);
+}
+
 }  // namespace
 
 void countWrittenRow(int group, const SystemTime& rowTime) {
     if (!validGroup(group)) return;
     GroupCounts& counted = counts[group];
     uint32_t day = dayNumber(rowTime.year, rowTime.month, rowTime.day);
-    // On a new day the count is zeroed before the day is stored and before this row is added, so
-    // the new day's count starts at 1.
-    if (counted.day.load(std::memory_order_relaxed) != day) {
-        counted.rowsOfDay.store(0, std::memory_order_relaxed);
-        counted.day.store(day, std::memory_order_relaxed);
+    RowTally tally = currentTally(counted);
+    // On a new day the count is zeroed before this row is added, so the new day's count starts
+    // at 1.
+    if (tally.day != day) {
+        tally.day = day;
+        tally.rowsOfDay = 0;
     }
-    counted.rowsOfDay.fetch_add(1, std::memory_order_relaxed);
-    counted.lastRow.store(packed(rowTime), std::memory_order_relaxed);
+    ++tally.rowsOfDay;
+    tally.lastRow = packed(rowTime);
+    publishTally(counted, tally);
 }
 
 GroupRowCounts groupRowCounts(int group, const CalendarDate& today) {
     GroupRowCounts result;
     if (!validGroup(group)) return result;
-    const GroupCounts& counted = counts[group];
+    const RowTally tally = currentTally(counts[group]);
     // A count kept for another day, such as the previous day's before any row today, leaves
     // rowsToday at 0.
-    if (counted.day.load(std::memory_order_relaxed) == dayNumber(today.year, today.month, today.day)) {
-        result.rowsToday = counted.rowsOfDay.load(std::memory_order_relaxed);
+    if (tally.day == dayNumber(today.year, today.month, today.day)) {
+        result.rowsToday = tally.rowsOfDay;
     }
-    uint64_t last = counted.lastRow.load(std::memory_order_relaxed);
+    uint64_t last = tally.lastRow;
     // A stamp of 0 means no row: any row with a month from 1 to 12 packs to a nonzero value.
     result.anyRow = last != 0;
     if (result.anyRow) result.lastRow = unpacked(last);
@@ -107,11 +153,7 @@
 
 void resetGroupRowCounts() {
     // Day 0 matches no real date, so the first row written after the reset starts a fresh count.
-    for (GroupCounts& group : counts) {
-        group.day.store(0, std::memory_order_relaxed);
-        group.rowsOfDay.store(0, std::memory_order_relaxed);
-        group.lastRow.store(0, std::memory_order_relaxed);
-    }
+    for (GroupCounts& group : counts) publishTally(group, RowTally{});
 }
 
 }  // namespace kvt
